The goal tests follow only team 2's celebration through to its end. Team 1's classic celebration, the street one, and the one started by a second goal all stop being checked while the scorer is still celebrating. A scorer who never goes back, or an old celebration that disturbs the new kick-off, would pass unnoticed. Please have the tests follow those three to the end as well. They should also check that the score stands and that the kick-off still waits with the conceding side once the classic celebrations are over. The game itself must not change.

The celebration test for team 2 is the thorough one here. It counts the ticks in which the scorer runs, checks the cheer, then runs to the last tick before `showtime` and one tick further, where `t2scored` must drop and the scorer must be back with his idle animation. The other celebrations are not followed that far. The street case stops at exactly 1000 ms left with `showpart2` set, and the second-goal case stops in the very tick in which the second goal is given.

That leaves failures that would not be noticed. If team 1's scorer stayed by the goal for good, or if the street celebration never ended, these checks would still hold. The same is true of the second goal: the test proves that `t1scored` is cleared and `t2scored` is set, but nothing about the four seconds that follow. Even the team 2 test ends with the scorer himself and does not ask whether the kick-off is still waiting.

Following a celebration to its end needs the same sum each time: how many whole ticks run strictly before a given match time. The team 2 test writes it twice in different forms, once as `(4000 - 1000 - 1) / grallow::tickMs` and once as `(showtime - state().now - 1) / grallow::tickMs`. Four more copies would make the off-by-one hard to trust, so I put it in one small function, `ticksBefore`, in an unnamed namespace at the top of the file. The `- 1` matters, because a tick landing exactly on the moment already counts as having reached it.

Both existing sums keep their values. Just after the goal there are 4000 ms left, so `ticksBefore(showtime - 1000, state().now)` is 2999 / 16, which is 187, the same as before and the same as the comment above it says. At the cheer 992 ms are left, so the second sum is 991 / 16, which is 61 ticks or 976 ms. That leaves the 16 ms the comment on that line promises.

I considered a fixture of my own derived from `RefereeTest`, with a method that plays a celebration to its end. That would either rename the existing tests or split the goal cases over two suites, and it would hide the steps where the checks belong. A function that only counts ticks leaves every `run` call visible in the test that makes it.

Team 1 gets a test of its own for the classic match. Its player 0 has speed 12, which is 240 units a second, or 3.84 units a tick. He runs in the goal's tick and in 187 more, so his X should be -185 - 188 * 3.84, about -906.92. I keep the tolerance of 1e-2 that the team 2 test uses, since 188 float additions of that size stay well inside it. After that he must stand still while he cheers, until the tick that reaches `showtime`.

For his return I do not assert an exact spot. The team 2 test has an exact one, but I should not guess team 1's from it by mirroring. What I can require is that he is back in his own half, at negative Z, and that his name label floats 120 above wherever he stands. For the same reason I leave out the frame numbers of his cheer. A scorer left by the goal at positive Z fails this clearly.

The end of a celebration is also the moment when something could wrongly release play. `MatchState` says play waits while a restart flag such as `goalguard` is set, and nobody presses a button in these tests. So in both classic tests I check that `goalguard` is still set, that the conceding side's player 0 still has the ball, and that the score is still one goal. In the team 1 test I also check that team 2's player is still at (-30, 0, 0).

The second-goal case has the most interesting edge. When team 2 scores, team 1's celebration has about half a second left, and its scorer is now the player who kicks off. If anything still acted on the old end time, it would pull him away from the centre in the middle of team 2's celebration. So I remember where he stands right after the second goal and compare that position once the full 4000 ms have passed. The score must then be one each, and team 2's scorer must be at (360, 0, 372.6), the same place as in the test where only team 2 scores.

The street celebration lasts 3000 ms, which is 187.5 ticks, so no tick lands on its end. From 1000 ms left, `ticksBefore` gives 999 / 16, which is 62 ticks or 992 ms, and 8 ms remain with the scorer still celebrating. The next tick is 8 ms past the end and must finish it. The classic tests land exactly on `showtime`, so they could not tell an equality test from one that also accepts a later time. This case can.

I copy the end time into a local before running on, as the team 2 test does. The state field may well be reset when a celebration ends, and a check that reads it afterwards would then depend on that detail. The differences are unsigned, so I subtract the other way round once the end has passed, which keeps the 8 ms from wrapping.

Nothing outside the tests has to change, and the existing checks stay as they are. The tests should pin down when each celebration ends, where the scorer is afterwards, and, in the classic matches, that the kick-off still belongs to the side that conceded. They do not try to cover taking the kick-off itself, which is a separate matter from the celebration.

@@ -4,6 +4,14 @@
 
 using namespace irr;
 using test::RefereeTest;
+
+namespace {
+
+// How many ticks run strictly before match time `moment`: the next one
+// reaches or passes it.
+u32 ticksBefore(u32 moment, u32 now) { return (moment - now - 1) / grallow::tickMs; }
+
+} // namespace
 
 TEST_F(RefereeTest, GoalLaysOutTheKickOffForTheConcedingSide) {
     start();
@@ -53,7 +61,7 @@
     grallow::Player* scorer = t2(0);
     // He runs in every tick that has more than 1000 ms left: the goal's and
     // the 187 after it (the last of them with 1008 left).
-    const u32 running = (4000 - 1000 - 1) / grallow::tickMs;
+    const u32 running = ticksBefore(showtime - 1000, state().now);
     run("ticks " + std::to_string(running));
     EXPECT_GT(showtime - state().now, 1000u);
     EXPECT_FALSE(state().showpart2);
@@ -67,7 +75,7 @@
     EXPECT_EQ(scorer->getLoopEnd(), 158);
     EXPECT_EQ(scorer->getAnimationSpeed(), 10);
     const core::vector3df cheeringAt = scorer->getPosition();
-    run("ticks " + std::to_string((showtime - state().now - 1) / grallow::tickMs));  // to 16 ms before the end
+    run("ticks " + std::to_string(ticksBefore(showtime, state().now)));  // to 16 ms before the end
     EXPECT_TRUE(state().t2scored);
     EXPECT_EQ(scorer->getPosition(), cheeringAt);
     run("ticks 1");  // showtime reached: back to his place
@@ -79,6 +87,43 @@
     EXPECT_EQ(scorer->facingangle, 0);
     EXPECT_EQ(scorer->getLoopStart(), 0);
     EXPECT_EQ(scorer->getAnimationSpeed(), 1);
+    // The goal counted once, and team 1's kick-off still waits.
+    EXPECT_EQ(state().t2score, 1);
+    EXPECT_TRUE(state().goalguard);
+    EXPECT_TRUE(t1(0)->hasball);
+}
+
+TEST_F(RefereeTest, TeamOneCelebrationEndsAndTheKickOffStillWaits) {
+    start();
+    run("place ball 0 0 2100");
+    run("ticks 1");
+    ASSERT_EQ(decision(), "goal team 1");
+    const u32 showtime = state().t1showtime;
+    ASSERT_EQ(showtime, state().now + 4000);
+    grallow::Player* scorer = t1(0);
+    const u32 running = ticksBefore(showtime - 1000, state().now);
+    run("ticks " + std::to_string(running));
+    EXPECT_FALSE(state().showpart2);
+    // Speed 12: 240 a second, in the goal's tick too.
+    EXPECT_NEAR(scorer->getPosition().X, -185 - (running + 1) * 240.f * grallow::tickMs / 1000, 1e-2);
+    run("ticks 1");  // the cheer
+    EXPECT_TRUE(state().showpart2);
+    const core::vector3df cheeringAt = scorer->getPosition();
+    run("ticks " + std::to_string(ticksBefore(showtime, state().now)));
+    EXPECT_TRUE(state().t1scored);
+    EXPECT_EQ(scorer->getPosition(), cheeringAt);
+    run("ticks 1");
+    EXPECT_EQ(state().now, showtime);
+    EXPECT_FALSE(state().t1scored);
+    EXPECT_FALSE(state().showpart2);
+    // Back in his own half, his name above him.
+    EXPECT_LT(scorer->getPosition().Z, 0);
+    EXPECT_EQ(match().scene.playernames[0]->getPosition(), scorer->getPosition() + core::vector3df(0, 120, 0));
+    // The goal counted once, and team 2's kick-off still waits.
+    EXPECT_EQ(state().t1score, 1);
+    EXPECT_TRUE(state().goalguard);
+    EXPECT_TRUE(t2(0)->hasball);
+    EXPECT_EQ(t2(0)->getPosition(), core::vector3df(-30, 0, 0));
 }
 
 TEST_F(RefereeTest, SecondGoalDuringTheFirstCelebration) {
@@ -93,6 +138,22 @@
     EXPECT_TRUE(state().t2scored);
     EXPECT_EQ(state().selectedplayer, 0);  // team 1 kicks off now
     EXPECT_TRUE(t1(0)->hasball);
+    // Team 2 celebrates in full.  The end of team 1's cut-off celebration
+    // passes meanwhile and must not move its kick-off player.
+    const u32 showtime = state().t2showtime;
+    ASSERT_EQ(showtime, state().now + 4000);
+    const core::vector3df kickOffSpot = t1(0)->getPosition();
+    run("ticks " + std::to_string(ticksBefore(showtime, state().now)));
+    EXPECT_TRUE(state().t2scored);
+    run("ticks 1");
+    EXPECT_FALSE(state().t2scored);
+    EXPECT_FALSE(state().showpart2);
+    EXPECT_EQ(t2(0)->getPosition(), core::vector3df(360, 0, 372.6f));
+    EXPECT_EQ(t1(0)->getPosition(), kickOffSpot);
+    EXPECT_TRUE(t1(0)->hasball);
+    EXPECT_TRUE(state().goalguard);
+    EXPECT_EQ(state().t1score, 1);
+    EXPECT_EQ(state().t2score, 1);
 }
 
 TEST_F(RefereeTest, StreetGoalCelebratesForThreeSeconds) {
@@ -110,4 +171,14 @@
     run("ticks 1");
     EXPECT_EQ(state().t1showtime - state().now, 1000u);
     EXPECT_TRUE(state().showpart2);
+    // 3000 ms is no whole number of ticks: he still celebrates 8 ms before
+    // the end, and the next tick, 8 ms past it, ends the celebration.
+    const u32 showtime = state().t1showtime;
+    run("ticks " + std::to_string(ticksBefore(showtime, state().now)));
+    EXPECT_EQ(showtime - state().now, 8u);
+    EXPECT_TRUE(state().t1scored);
+    run("ticks 1");
+    EXPECT_EQ(state().now - showtime, 8u);
+    EXPECT_FALSE(state().t1scored);
+    EXPECT_FALSE(state().showpart2);
 }
